The saved places in the location settings card are hard to tell apart. Each entry of `places` carries a name and its layout menu, so two places saved under the same name look alike, and nothing shows which place the user is at now. Please let each entry also say whether the user is there (`isCurrent`, false while changing layouts by place is switched off), where it lies in decimal degrees (`position`), and whether its name is used more than once (`nameIsShared`). The card should refresh when the user arrives at or leaves a place.

The card's view gets its saved places from `places()`, which walks `locations->places()` and appends one `QVariantMap` per place. Besides the place's name, the map holds `menuLabel`, `hasLink` and `items`, and all three of those describe the layout menu. Nothing in it says where the place is or whether the user is standing in it. A `SavedPlace` does have a latitude and a longitude, and the controller knows a current place, but neither gets as far as the view.

This matters most when names repeat. Capturing the current position adds a place under the given name, and probably nothing stops a user from saving "Home" twice, once before moving house and once after. The card then has two rows called "Home", and the user has to guess which one to remove or link to a layout. The current place is just as useful for checking the feature itself: if the user is at work and no row is marked, the lack of a layout change explains itself.

I put the new facts into the existing map as three keys: `isCurrent`, `position` and `nameIsShared`. `places()` already returns a `QVariantList` of maps, so this needs no new property and no new declaration, and a view that reads the present keys still finds them with the same values. A separate property for the current place would make the view match identifiers across two values, which is work the model can do once. The header's comment on the property spells out the keys, so it should get the three new names in a follow-up.

For `isCurrent` I compare `currentPlaceID()` with the place's id, but only while `isEnabled()` is true. The controller stops monitoring when the switch goes off, and whether it also clears the current place at that moment still has to be checked. Asking for both conditions makes that question irrelevant to the card: with the switch off, no row claims the user is there. The optional is read once before the loop, and an empty one equals no id, so no row is marked when the user is away from every saved place.

The value alone is not enough, because the view reads `places` again only when `changed()` fires. The loop in `setStore` connects five controller signals, and none of them announces an arrival or a departure. The controller has `currentPlaceIDChanged` for that, and it takes no arguments like the others, so it fits into the same initializer list. Without it the mark would appear only after some unrelated change, such as a renamed layout. The price is that the list is built again at each arrival and departure, and those events are rare.

The position is text in signed decimal degrees, latitude first. I considered hemisphere letters, but they would need translating, and signed degrees can be pasted into most map applications as they are. `QString::number` always writes a decimal point, which matters because a locale with a decimal comma would make the separator between the two numbers ambiguous. Four decimals give a step of about 11 m, which is fine enough next to the default radius of 150 m and still short enough for a row.

Rounding has one ugly case. A longitude of -0.00001 rounds to minus zero at four decimals, and that could be written with a minus sign in front of zeros. `degreesText` therefore rounds first and replaces any zero with a positive one, so the text is "0.0000". Negative values that survive the rounding keep their sign, so -0.1278 is written as "-0.1278".

`nameIsShared` lets the view keep coordinates off rows that do not need them. The comparison is exact, so "Home" and "home" do not count as shared; the user can already tell those two apart by reading them. Counting names for every place is quadratic, but the list is typed in or captured by hand and stays short. Two places with the same name captured at practically the same spot can still show the same position. I accept that, because either row then describes the same location.

Take two places named "Home", one at 52.52, 13.405 and one at 48.1371, 11.5754, with the switch on and the user at the second. Today both maps carry the name "Home" and differ at most in their ids and their layout menus. Afterwards the first has `position` "52.5200, 13.4050" and `isCurrent` false, the second has "48.1371, 11.5754" and `isCurrent` true, and `nameIsShared` is true on both. Switching the feature off turns the second mark to false and leaves both positions as they are.

A test should pin down the text of an ordinary position and of a coordinate that rounds to zero from below. It should check that `nameIsShared` is false for a single "Home" and true on both entries once a second one exists. For the mark, it should drive an arrival through the controller, expect `changed()` to fire and exactly that place to be current, then switch the feature off and expect no mark. Order and the existing keys deserve a check too, since the view depends on them.

@@ -2,6 +2,11 @@
 #include "ui/settings/location_settings_model.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/kit/interface_accent.h"
 #include "ui/settings/desktop_settings_panel.h"
@@ -19,6 +24,32 @@
 // to QML as text and are parsed again on the way back.
 QString text(const support::Uuid& id) {
     return QString::fromStdString(id.toString());
+}
+
+// Decimals of a written coordinate. The fourth is a step of about 11 m on the ground, fine enough
+// beside the default radius of 150 m.
+constexpr int positionDecimals = 4;
+
+// One coordinate in signed decimal degrees. The decimal sign is a point in every locale, so the
+// comma in positionText() can only be the separator.
+QString degreesText(double degrees) {
+    const double scale = std::pow(10.0, positionDecimals);
+    const double rounded = std::round(degrees * scale) / scale;
+    // A tiny negative value rounds to minus zero, which must not show up as "-0.0000".
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', positionDecimals);
+}
+
+// Latitude, then longitude: "52.5200, 13.4050".
+QString positionText(const SavedPlace& place) {
+    return degreesText(place.latitude) + QStringLiteral(", ") + degreesText(place.longitude);
+}
+
+// Whether more than one saved place carries exactly this place's name, so that the name alone does
+// not tell the user which one a row stands for.
+bool isNameShared(const SavedPlace& place, const std::vector<SavedPlace>& saved) {
+    const auto namesakes = std::count_if(saved.begin(), saved.end(),
+                                         [&place](const SavedPlace& other) { return other.name == place.name; });
+    return namesakes > 1;
 }
 
 }  // namespace
@@ -62,11 +93,12 @@
     store_ = store;
     if (LocationLayoutController* locations = controller()) {
         // These signals share one member pointer type, which lets a single loop connect them all
-        // to changed().
+        // to changed(). An arrival or departure alters no saved place, so the mark on the current
+        // one in places() needs currentPlaceIDChanged to stay right.
         for (const auto signal :
              {&LocationLayoutController::placesChanged, &LocationLayoutController::isEnabledChanged,
               &LocationLayoutController::authorizationChanged, &LocationLayoutController::isCapturingLocationChanged,
-              &LocationLayoutController::lastImportErrorChanged})
+              &LocationLayoutController::lastImportErrorChanged, &LocationLayoutController::currentPlaceIDChanged})
             connections_ << connect(locations, signal, this, &LocationSettingsModel::changed);
         // Menu titles and check marks in places() come from the layouts, so a change there has to
         // refresh the card even when no place changed. The returned id is kept for the removal.
@@ -118,7 +150,12 @@
     QVariantList list;
     const LocationLayoutController* locations = controller();
     if (!locations) return list;
-    for (const SavedPlace& place : locations->places()) {
+    const std::vector<SavedPlace>& saved = locations->places();
+    // With the switch off arrivals and departures are not followed, so no place is marked as the
+    // current one, whatever the controller last knew.
+    const std::optional<support::Uuid> current =
+        locations->isEnabled() ? locations->currentPlaceID() : std::nullopt;
+    for (const SavedPlace& place : saved) {
         const PlaceLayoutMenu menu = PlaceLayoutMenu::make(place, store_->layouts().layoutStore().layouts());
         QVariantList items;
         for (const PlaceLayoutMenu::Item& item : menu.items) {
@@ -132,7 +169,11 @@
                                 {QStringLiteral("name"), QString::fromStdString(place.name)},
                                 {QStringLiteral("menuLabel"), menu.label},
                                 {QStringLiteral("hasLink"), menu.hasLink},
-                                {QStringLiteral("items"), items}});
+                                {QStringLiteral("items"), items},
+                                // The view can show the position just where the name is shared.
+                                {QStringLiteral("isCurrent"), current == place.id},
+                                {QStringLiteral("position"), positionText(place)},
+                                {QStringLiteral("nameIsShared"), isNameShared(place, saved)}});
     }
     return list;
 }
